In the random-edit test for the cached dataset, key search is checked only for the drawn stock code. When a step changes a row's key, the row's new key is never searched, so a cached view that loses moved rows there would pass. Check key search and position under both keys.

Each step draws `code` and, after comparing both walks and the count with `pending`, calls `cached.findKey({code})` and checks `recNo()` if the model holds that code. When `op` is 6 and the `code + "X"` key is free, the row moves to that key and `code` is erased from the model. The search after such a step therefore only confirms that the old key is gone. Nothing searches for the key the row now has. The walks do list the moved row, but a walk and a key search are different operations, and they probably take different routes through the change log.

Suppose `pending` holds K03, K07 and K12, and a step moves K07 to K07X. Today the test expects `findKey` to return false for K07 and then goes on. With the new lines it also expects `findKey` to return true for K07X, with `recNo()` equal to 2. If K07 is later added again and drawn, the model order is K03, K07, K07X, K12. Today only K07 at position 2 is checked; with the new lines K07X at position 3 is checked too. That case is useful because one key is a prefix of the other, and the search has to tell them apart.

I run the same check over both keys in a loop instead of searching only for the key that a move just produced. Searching only for the new key would lose the present check that the old key is gone, and it would test a moved row only in the step that moved it. I also considered drawing codes that already end in X, but that would change the whole sequence of edits to close a gap in the checking. The draws and the edits stay as they are, so the added work is only reads on the cached dataset.

The second key is built once per step as `moved`, and the key-change branch uses the same value, so the edit and the check cannot drift apart. When no row holds `moved`, the model lacks it and the search must return false, so the check is valid in every step. The expected position comes from the iterator that `pending.find` returns, plus one because `recNo()` is 1-based. A `SCOPED_TRACE` with the key makes a failure show which of the two searches went wrong, since the step number alone no longer tells.

@@ -51,6 +51,7 @@
         SCOPED_TRACE(step);
         const int op = int(random() % 10);
         const QString code = codeOf(int(random() % 30));
+        const QString moved = code + "X";   // the key a change of the key gives the row
         const bool exists = pending.count(code) > 0;
         if (op < 4 && !exists) {
             addStock(cached, code, double(random() % 100));
@@ -58,9 +59,9 @@
         } else if (op < 7 && exists) {
             ASSERT_TRUE(cached.findKey({code}));
             cached.edit();
-            if (op == 6 && !pending.count(code + "X")) {   // a change of the key moves the row
-                cached.field(u"StockCode").setString(code + "X");
-                pending[code + "X"] = pending[code];
+            if (op == 6 && !pending.count(moved)) {   // a change of the key moves the row
+                cached.field(u"StockCode").setString(moved);
+                pending[moved] = pending[code];
                 pending.erase(code);
             } else {
                 cached.field(u"StockOnHand").setFloat(pending[code] + 1);
@@ -81,10 +82,14 @@
         ASSERT_EQ(walk(cached, true), listed(pending));
         ASSERT_EQ(walk(cached, false), listed(pending));
         ASSERT_EQ(cached.recordCount(), int(pending.size()));
-        EXPECT_EQ(cached.findKey({code}), pending.count(code) > 0);
-        if (pending.count(code)) {
-            const int position = int(std::distance(pending.begin(), pending.find(code))) + 1;
-            EXPECT_EQ(cached.recNo(), position);
+        for (const QString& key : {code, moved}) {   // a moved row is found under its new key only
+            SCOPED_TRACE(key.toStdString());
+            const auto row = pending.find(key);
+            EXPECT_EQ(cached.findKey({key}), row != pending.end());
+            if (row != pending.end()) {
+                const int position = int(std::distance(pending.begin(), row)) + 1;
+                EXPECT_EQ(cached.recNo(), position);
+            }
         }
         plain.refresh();
         ASSERT_EQ(walk(plain, true), listed(stored));
